The rejection tests say that a failed load must leave the TNeuronDataFile empty, but they load each bad file into an object that is already empty. A load that fails and forgets to clear the previous model would still pass. Each rejected file, each truncated prefix, the missing file and the directory should be loaded over a good model. Afterwards the checks should cover the header, sections, indices, bounds, frame data and frame operations. When a rejection in the loops over bad counts, lengths and point fields fails, the output should also say which input caused it.

The comment at the top of the file states the contract: one object is loaded again and again, a later load replaces what an earlier one left, and a failed load must leave it empty. Reject is the helper that is meant to enforce the last part. It loads the bad bytes and then expects an empty file name, no sections and a frame count of 0. Those expectations are right, but they run against an object that has nothing to lose.

The cause is the starting state. GoogleTest builds a new fixture for every test, so the first Reject in a test works on a TNeuronDataFile that has never loaded anything. A second Reject in the same test follows a load that has just been checked as empty. Either way the three checks hold before Data.Load is even called, so they say nothing about whether Load cleaned up.

A concrete input shows this. Take a file whose SectionCount is NaN, the first value in the loop over bad counts. Suppose Load returned BadCount at once and forgot to clear the model. Under the present lines GetFileName() is empty, GetSections() is empty and GetFrameCount() is 0, because they were so from the start, and the test passes. Only the error kind is really tested.

With a good model loaded first, the same faulty Load would be caught. The model I choose has two sections and frames at 0.5, 1.0 and 1.5. The name would still be the path of the good file, GetSections() would hold 2 entries and GetFrameCount() would be 3, so every one of the old checks fails as it should. The correct Load passes exactly as before.

The three checks are also too few. A Load that resets the name, the sections and the frame count but keeps the coordinate bounds would go unnoticed even after a good load. NothingLoadedGivesEmptyValues has a lambda with a longer list: the units, the maximum distance, the time factor, the searches, seeks, steps and counts, and the null current frame. That list belongs in the fixture, where Reject and the truncation test can use it as well.

So I move the lambda into a fixture method, ExpectEmpty, and merge it with what Reject checks. I add the signature, the section and segment counts, the variable range, the item and segment indices, the six bounds, the last frame time and the current colours. All of these follow from the class's own contract: Clear is documented to reset every field to its empty value, and the members start as zeros and empty vectors.

The good model has to be chosen so that leftovers are visible. The default raw file would be a poor choice, because its points lie on the x axis and start at 0. Its y and z bounds are 0 whether or not they were reset, and its first frame time is 0 too. LoadFull therefore gives the first section points at (-1, -2, -3) and (4, 5, 6), and starts the frames at 0.5.

With that model the bounds are -1 to 4 in x, -2 to 5 in y and -3 to 6 in z. If a failed load kept GetMaxX() at 4.0, the present checks would say nothing, while the new ones report 4.0 against 0.0. The same goes for a last frame time left at 1.5. I leave the two reserved header numbers out, since the good file carries their empty values and a check on them would prove nothing.

LoadFull also seeks to 1.0 before it returns. That time lies strictly between the first and the last frame, and the first search inside the range makes the object read and keep every frame's time. Without the seek that table would still be unfilled, and the later expectation that FindNearestFrameTime(1.0) gives -1.0 would be weaker. The seek also means that a frame other than the first is current when the bad file arrives.

NothingLoadedGivesEmptyValues has the same weakness in part. Its missing file is loaded right after the check of the untouched object, and the directory right after the missing file, so both start from empty. Only the last case, the text MTSD with a line feed, follows a good load, and that file ends inside the header. I keep the check of the untouched object and put a full model before each of the three failing loads.

EveryTruncationIsRejected does not go through Reject, because several error kinds are acceptable there depending on where the file stops. Besides the error kind, it checks just the file name. It is also the most valuable place for the stronger check, since its prefixes stop at every byte of the header, the sections and the frame. I load the full model before each prefix and call ExpectEmpty after it. That means two small files per prefix instead of one, which is a fair price.

One alternative is to load the good model once in SetUp. That would cover only the first Reject in each test, because the object is empty again after it, and it would break the check of an object that has never loaded anything. Another is to repeat the good load in every rejection test, which is easy to forget in the next one. Putting it inside Reject means that every present and future caller gets it.

With more checks inside the helpers, a failure needs context. At present the bad value is streamed only to the comparison of the error kind, so a failed emptiness check inside Reject does not say which value was being tried. I add SCOPED_TRACE with the bad value or the field index in the loops over counts, lengths and point fields, and with the prefix size in the truncation loop. The existing messages on the outer comparisons stay.

Two details need care. ExpectEmpty takes the frame lock for the frame and colour pointers, so the lock has to come last, after the seeks and steps, which probably take the same mutex themselves. LoadFull uses ASSERT macros, which is allowed because it returns void. If one of them fails inside Reject, the helper carries on, but the failure is recorded and the test is red, so a broken good model cannot quietly turn these checks back into ones that always hold.

@@ -3,10 +3,10 @@
  * temporary folder, loading them, and checking the parsed header, section tree, segment cutting,
  * frame navigation, colouring and load errors. The ReaderTest fixture owns one TNeuronDataFile
  * that the tests load again and again; a later load replaces what an earlier one left, and a
- * failed load must leave it empty. Frame values are built as 1000 * frame + segment, so reading
- * the current frame under its lock tells which frame a seek or step landed on. Search tests
- * compare against ScanNearest, a linear reference, and one test reads back files made by
- * TNeuronDataWriter.
+ * failed load must leave it empty, which Reject checks by loading a full model first. Frame values
+ * are built as 1000 * frame + segment, so reading the current frame under its lock tells which
+ * frame a seek or step landed on. Search tests compare against ScanNearest, a linear reference,
+ * and one test reads back files made by TNeuronDataWriter.
  */
 #include "data/NeuronDataFile.h"
 #include "data/DataToColor.h"
@@ -108,13 +108,59 @@
     Data.Load(Write(file.Bytes()));
   }
 
-  TDataFileError Reject(const TRawDataFile &file) {
-    // These checks define the empty state a failed load must leave: no file name, no sections and
-    // no frames; the caller compares the returned error kind.
-    Data.Load(Write(file.Bytes()));
+  // Loads a model in which the fields ExpectEmpty looks at differ from their empty values, so that
+  // anything a failed load leaves behind shows.
+  void LoadFull() {
+    TRawDataFile file;
+    file.Sections = {Section("soma", 0, {}, 2), Section("dend", 1)};
+    // Points on both sides of 0 along each axis keep all six bounds away from 0.
+    file.Sections[0].Points = {{-1.0, -2.0, -3.0, 1.0}, {4.0, 5.0, 6.0, 1.0}};
+    Load(file, {0.5, 1.0, 1.5});
+    ASSERT_EQ(Data.GetLoadError(), TDataFileError::None);
+    ASSERT_FALSE(Data.GetFileName().empty());
+    // A seek inside the time range also fills the table of frame times.
+    ASSERT_EQ(Data.SeekFrame(1.0), 1.0);
+  }
+
+  // The values the getters must give with nothing loaded: empty strings and lists, zeros, a time
+  // factor of 1, -1 from each search, seek, step and count, and no current frame or colours.
+  void ExpectEmpty() {
     EXPECT_TRUE(Data.GetFileName().empty());
     EXPECT_TRUE(Data.GetSections().empty());
+    EXPECT_EQ(Data.GetHeader().Signature, "");
+    EXPECT_EQ(Data.GetHeader().SectionCount, 0);
+    EXPECT_EQ(Data.GetHeader().SegmentCount, 0);
+    EXPECT_EQ(Data.GetHeader().TimeUnitFactor, 1.0);
+    EXPECT_EQ(Data.GetTimeUnit(), "");
+    EXPECT_EQ(Data.GetVariableUnit(), "");
+    EXPECT_EQ(Data.GetVariableMin(), 0.0);
+    EXPECT_EQ(Data.GetVariableMax(), 0.0);
+    EXPECT_EQ(Data.GetMaxDistance(), 0.0);
+    EXPECT_EQ(Data.GetItemCount(), 0);
+    EXPECT_TRUE(Data.GetItemFirstSection().empty());
+    EXPECT_TRUE(Data.GetSectionFirstSegment().empty());
+    for (double bound : {Data.GetMinX(), Data.GetMaxX(), Data.GetMinY(), Data.GetMaxY(),
+                         Data.GetMinZ(), Data.GetMaxZ()})
+      EXPECT_EQ(bound, 0.0);
     EXPECT_EQ(Data.GetFrameCount(), 0);
+    EXPECT_EQ(Data.GetFirstFrameTime(), 0.0);
+    EXPECT_EQ(Data.GetLastFrameTime(), 0.0);
+    EXPECT_EQ(Data.FindNearestFrameTime(1.0), -1.0);
+    EXPECT_EQ(Data.SeekFrame(1.0), -1.0);
+    EXPECT_EQ(Data.StepForward(0), -1.0);
+    EXPECT_EQ(Data.StepBack(0), -1.0);
+    EXPECT_EQ(Data.CountFramesBetween(0.0, 1.0), -1);
+    std::lock_guard lock(Data.GetFrameLock());
+    EXPECT_EQ(Data.GetCurrentFrame(), nullptr);
+    EXPECT_EQ(Data.GetCurrentColors(), nullptr);
+  }
+
+  TDataFileError Reject(const TRawDataFile &file) {
+    // The bad file is loaded over a full model, since an object that is empty beforehand would
+    // pass these checks whatever the load did; the caller compares the returned error kind.
+    LoadFull();
+    Data.Load(Write(file.Bytes()));
+    ExpectEmpty();
     return Data.GetLoadError();
   }
 
@@ -369,37 +415,20 @@
 }
 
 TEST_F(ReaderTest, NothingLoadedGivesEmptyValues) {
-  // The values the getters checked here must give with nothing loaded: empty strings, zeros, a
-  // time factor of 1, -1 from each search, seek, step and count, and no current frame.
-  auto expectEmpty = [this] {
-    EXPECT_TRUE(Data.GetFileName().empty());
-    EXPECT_EQ(Data.GetTimeUnit(), "");
-    EXPECT_EQ(Data.GetVariableUnit(), "");
-    EXPECT_EQ(Data.GetMaxDistance(), 0.0);
-    EXPECT_EQ(Data.GetItemCount(), 0);
-    EXPECT_EQ(Data.GetFirstFrameTime(), 0.0);
-    EXPECT_EQ(Data.GetHeader().TimeUnitFactor, 1.0);
-    EXPECT_EQ(Data.FindNearestFrameTime(1.0), -1.0);
-    EXPECT_EQ(Data.SeekFrame(1.0), -1.0);
-    EXPECT_EQ(Data.StepForward(0), -1.0);
-    EXPECT_EQ(Data.StepBack(0), -1.0);
-    EXPECT_EQ(Data.CountFramesBetween(0.0, 1.0), -1);
-    std::lock_guard lock(Data.GetFrameLock());
-    EXPECT_EQ(Data.GetCurrentFrame(), nullptr);
-  };
-  expectEmpty();
+  ExpectEmpty();
+  // A failed load after a good one leaves nothing of the first, whatever made it fail.
+  LoadFull();
   Data.Load((Dir / "missing.dat").string());
   EXPECT_EQ(Data.GetLoadError(), TDataFileError::CannotOpen);
-  expectEmpty();
+  ExpectEmpty();
   // A directory opens for reading on Linux, but it is no data file.
+  LoadFull();
   Data.Load(Dir.string());
   EXPECT_EQ(Data.GetLoadError(), TDataFileError::NotAFile);
-  expectEmpty();
-  // A failed load after a good one leaves nothing of the first.
-  Load(TRawDataFile{});
-  ASSERT_FALSE(Data.GetFileName().empty());
+  ExpectEmpty();
+  LoadFull();
   Data.Load(Write("MTSD\n"));
-  expectEmpty();
+  ExpectEmpty();
 }
 
 TEST_F(ReaderTest, FramesAfterTheLastWholeFrameAreIgnored) {
@@ -720,8 +749,11 @@
   // Each prefix of a good file, from 0 bytes up to one byte short, must fail: Empty for 0 bytes,
   // otherwise one of the three errors a short file can raise depending on where it stops.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Wherever the file stops, nothing of the model loaded before it may stay.
+    LoadFull();
     Data.Load(Write(bytes.substr(0, size)));
-    EXPECT_TRUE(Data.GetFileName().empty()) << size;
+    ExpectEmpty();
     const TDataFileError error = Data.GetLoadError();
     EXPECT_TRUE(size == 0 ? error == TDataFileError::Empty
                           : error == TDataFileError::Truncated ||
@@ -756,6 +788,7 @@
   // 2147483648 is 2^31, one past the largest 32-bit signed value; each bad value is tried in the
   // section count, segment count, parent and point count.
   for (double bad : {NaN, Inf, -Inf, -1.0, 2147483648.0, 1e300}) {
+    SCOPED_TRACE(bad);
     TRawDataFile file;
     file.SectionCount = bad;
     EXPECT_EQ(Reject(file), TDataFileError::BadCount) << bad;
@@ -815,11 +848,13 @@
   // A negative, NaN or infinite length fails; then x, y, z and diameter of the second point take
   // Inf or NaN in turn.
   for (double bad : {-1.0, NaN, Inf}) {
+    SCOPED_TRACE(bad);
     TRawDataFile file;
     file.Sections[0].Length = bad;
     EXPECT_EQ(Reject(file), TDataFileError::BadNumber) << bad;
   }
   for (int field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
     TRawDataFile file;
     file.Sections[0].Length = 1.0;
     file.Sections[0].Points[1][field] = field % 2 ? NaN : Inf;
